The CRC benchmark prints speeds without checking that the measured work was done. If a scratch file cannot be written, or reading one back fails, the file and folder sections still show MB/s and files/s computed from the full amount of data. An engine that computes a wrong CRC also gets a normal line in the table. Such figures mislead anyone choosing between engines. The benchmark should print a speed only for runs whose results agree with the byte-wise CRC. When a scratch file cannot be written or a result is wrong, it should say so on stderr, stop and exit with code 1.

The benchmark divides a fixed amount by a measured time, and nothing ties the two together. In the buffer and file loops the amount is `data.size() / 1e6`, and in the walk it is `scratch.smallFiles.size()`. The time is whatever `BestTime` returns for a callback of type `void()`, so the callback has no way to say that it did less work than the amount claims.

The results are available but ignored. The buffer and file loops store the CRC in a `volatile uint32_t sink` that is never read for its value, and the walk keeps only the length of the code string. The return values of both `platform::WriteTextFile` calls are dropped too, although that function returns false when a file cannot be written.

The file section shows the effect best. `FileCrc32` returns 0 when the file cannot be opened. Suppose `big.bin` could not be written at the default 64 MiB, and each failed open costs 20 microseconds of processor time. `BestTime` then happily repeats the failed open for half a second per round, and `Report` prints 67.108864 MB divided by 0.00002 s, which is about 3355443 MB/s. Every engine fails in the same way, so the ratio column stays near 1.00x and looks almost plausible. With a check in place, the first call returns 0, 0 differs from the CRC of `data`, and no speed is printed.

The walk is worse because its error can be subtle. If only 1000 of the 2000 small files exist and one pass over them takes 0.1 s, the present code reports 2000 / 0.1 = 20000 files/s, while the real rate is 10000. Nobody would spot a factor of two by eye. In the new version the pass counts 1000 files, which is not `scratch.smallFiles.size()`, and the run stops.

The natural place for the check is the callback itself. I let `BestTime` take a `std::function<bool()>` and return 0 as soon as one run reports a wrong result. Zero cannot collide with a real measurement, because a round only ends once `elapsed` is at least 0.5, so `elapsed / runs` is always positive. The alternative is to keep `sink` and compare it once after `BestTime` returns, but that only tests the last run. A file that becomes unreadable for some of the earlier runs would still distort the best time.

The reference value comes from `Crc32Engine::Bytewise`, which the program already treats as the reference engine and which this benchmark uses as its baseline. I compute it through `Crc32UpdateUsing` and not through `Crc32`, because `Crc32` belongs to the code path that follows the active engine, and the expected value must not depend on which engine is currently forced. The bytewise line in the buffer section is therefore compared with itself. That is acceptable here: the purpose is to compare engines with the baseline, not to prove the baseline.

The complement needs care. `Crc32UpdateUsing` works on the raw register, while `FileCrc32` and the file codes give the finished CRC-32. I keep one finished value, `dataCrc`, and complement the register in the buffer callback before comparing. The same value then serves the file section, since `big.bin` holds exactly the bytes of `data`.

For the walk, a comparison file by file would need a lookup from name to code, because nothing promises that `ListFolder` returns entries in creation order. That lookup would also run inside the timed part. A sum of the CRCs, wrapping at 32 bits, does not depend on the order. Each code is hexadecimal text, so `strtoul` with base 16 recovers the number, and the extra leading zero of a seven-digit code does no harm. An empty code or "0000" adds 0, so a missing or unreadable file changes the sum unless its true CRC happens to be 0. The file count is compared as well, which catches foreign `.exe` files in the scratch folder.

The checks run inside the measured time, so they must stay cheap. For the buffer and the big file it is one integer comparison per run. For the walk it is one short hexadecimal conversion, an addition and an increment per file, next to opening and reading that file, so I expect the effect on the figures to be negligible. The `volatile` variables are no longer needed, because the result now decides what `BestTime` does.

The write failures deserve their own message, since a CRC mismatch would only hint at the cause. Both writes are therefore checked where they happen, and the path is named. I leave the result of `MakeFolder` unchecked on purpose: it probably also returns false when the folder remains from an interrupted run, and that case is harmless. If the folder is really missing, writing `big.bin` fails immediately and is reported.

On a failure I stop the whole run instead of skipping one engine. `baseline` is shared by the three sections and is only set by the bytewise line, so carrying on after a failed bytewise run would compute the ratios from a value from an earlier section or from 0. Returning from `main` also keeps the cleanup intact: `scratch` is a local object, and its destructor removes the files and the folder. Each small file's path is pushed into `smallFiles` before it is written, so a half-written file is on the list as well.

A successful run keeps the same sections, columns and units, and it still exits with 0. What a caller can notice is the message on stderr, the early stop and exit code 1 when something is wrong. There is also one additional bytewise pass over the buffer, and one over each small file during preparation, both outside the timed parts. The comment at the top of the program mentions the exit code, since a script that runs the benchmark may want to rely on it. The handling of the size argument is a separate matter, and I leave it as it is.

A test by hand should pin down three things. A normal run prints all sections and exits with 0. A run whose temporary folder refuses writes prints the buffer section, names `big.bin` on stderr and exits with 1 without a "File" line. Finally, deleting one of the `.exe` files while the walk is running should end the run with the wrong-result message for "Walk", because the sum, or both the count and the sum, then differ from what was written.

@@ -1,7 +1,10 @@
 // Times the CRC-32 engines of the 32-bit build against the byte-wise table
 // loop in the same run: on a large buffer in memory, on a large real file
 // (FileCrc32) and on a folder of many small real files (GetFileCode each).
-// Times are the thread's processor time. Usage: bench_crc_win32 [megabytes]   (default 64)
+// Times are the thread's processor time. Every result is compared with the
+// byte-wise one: a wrong result, or a scratch file that cannot be written, stops
+// the benchmark with exit code 1.
+// Usage: bench_crc_win32 [megabytes]   (default 64)
 #include <windows.h>
 
 #include <cstdio>
@@ -31,14 +34,16 @@
 }
 
 // Seconds of one run: repeated until half a second of processor time has
-// passed (the thread clock ticks coarsely), best of three such rounds.
-double BestTime(const std::function<void()>& work) {
+// passed (the thread clock ticks coarsely), best of three such rounds. The work
+// tells whether its result was right; the first wrong result ends the timing
+// and gives 0, which a measured time never is.
+double BestTime(const std::function<bool()>& work) {
     double best = 1e30;
     for (int round = 0; round < 3; ++round) {
         int runs = 0;
         double start = ThreadSeconds(), elapsed = 0;
         do {
-            work();
+            if (!work()) return 0;
             ++runs;
             elapsed = ThreadSeconds() - start;
         } while (elapsed < 0.5);
@@ -71,6 +76,24 @@
                 amount / seconds, unit, baseline / seconds);
 }
 
+// The CRC-32 every engine has to arrive at, from the byte-wise loop whatever
+// engine is active.
+uint32_t ReferenceCrc32(const std::string& data) {
+    return ~kestrone::crc::Crc32UpdateUsing(Crc32Engine::Bytewise, ~0u, data.data(), data.size());
+}
+
+// Both tell why the benchmark stops and return its exit code.
+int WrongResult(const char* what, Crc32Engine engine) {
+    std::fprintf(stderr, "%s: wrong result with the %s engine, stopping\n", what,
+                 kestrone::crc::Crc32EngineName(engine));
+    return 1;
+}
+
+int CannotWrite(const std::string& path) {
+    std::fprintf(stderr, "Cannot write %s, stopping\n", path.c_str());
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,11 +111,13 @@
     // In memory: one call over the whole buffer.
     std::printf("Buffer of %u MiB (MB/s, multiple of bytewise):\n",
                 static_cast<unsigned>(megabytes));
+    const uint32_t dataCrc = ReferenceCrc32(data);
     double baseline = 0;
     for (Crc32Engine engine : engines) {
-        volatile uint32_t sink = 0;
-        double t =
-            BestTime([&] { sink = crc::Crc32UpdateUsing(engine, ~0u, data.data(), data.size()); });
+        double t = BestTime([&] {
+            return ~crc::Crc32UpdateUsing(engine, ~0u, data.data(), data.size()) == dataCrc;
+        });
+        if (t == 0) return WrongResult("Buffer", engine);
         if (engine == Crc32Engine::Bytewise) baseline = t;
         Report("Buffer", engine, t, baseline, data.size() / 1e6, "MB/s");
     }
@@ -104,19 +129,26 @@
     scratch.folder = std::string(temp) + "kestrone-crc-bench\\";
     platform::MakeFolder(scratch.folder);
     scratch.bigFile = scratch.folder + "big.bin";
-    platform::WriteTextFile(scratch.bigFile, data);
+    if (!platform::WriteTextFile(scratch.bigFile, data)) return CannotWrite(scratch.bigFile);
     std::mt19937 sizes(7);
+    // The small files' CRCs added up (wrapping), so that the order in which the
+    // folder is listed does not matter.
+    uint32_t smallFilesSum = 0;
     for (int i = 0; i < 2000; ++i) {
         size_t size = 64 + sizes() % 16384, offset = sizes() % (data.size() - size);
         scratch.smallFiles.push_back(scratch.folder + "f" + std::to_string(i) + ".exe");
-        platform::WriteTextFile(scratch.smallFiles.back(), data.substr(offset, size));
+        const std::string content = data.substr(offset, size);
+        if (!platform::WriteTextFile(scratch.smallFiles.back(), content)) {
+            return CannotWrite(scratch.smallFiles.back());
+        }
+        smallFilesSum += ReferenceCrc32(content);
     }
 
     std::printf("FileCrc32 of a %u MiB file (MB/s):\n", static_cast<unsigned>(megabytes));
     for (Crc32Engine engine : engines) {
         crc::ForceCrc32Engine(engine);
-        volatile uint32_t sink = 0;
-        double t = BestTime([&] { sink = FileCrc32(scratch.bigFile); });
+        double t = BestTime([&] { return FileCrc32(scratch.bigFile) == dataCrc; });
+        if (t == 0) return WrongResult("File", engine);
         if (engine == Crc32Engine::Bytewise) baseline = t;
         Report("File", engine, t, baseline, data.size() / 1e6, "MB/s");
     }
@@ -126,12 +158,17 @@
     for (Crc32Engine engine : engines) {
         crc::ForceCrc32Engine(engine);
         double t = BestTime([&] {
+            size_t files = 0;
+            uint32_t sum = 0;
             for (const platform::FolderEntry& entry :
                  platform::ListFolder(scratch.folder + "*.exe")) {
-                volatile size_t sink = GetFileCode(scratch.folder + entry.name).size();
-                (void)sink;
+                const std::string code = GetFileCode(scratch.folder + entry.name);
+                sum += static_cast<uint32_t>(std::strtoul(code.c_str(), nullptr, 16));
+                ++files;
             }
+            return files == scratch.smallFiles.size() && sum == smallFilesSum;
         });
+        if (t == 0) return WrongResult("Walk", engine);
         if (engine == Crc32Engine::Bytewise) baseline = t;
         Report("Walk", engine, t, baseline, static_cast<double>(scratch.smallFiles.size()),
                "files/s");
